A dialog opened over a window near the right or bottom edge of its screen is centred on that window even when this pushes part of the dialog past the edge, where its buttons may be out of reach. Centring on a visible parent should move the dialog just far enough to fit the usable area of the parent's screen. Coordinates must still never be negative, and centring without a visible parent should stay as it is.

When the parent is visible, `center_window` takes the middle of the parent's frame and subtracts half of the requested size. The only correction comes in the `setGeometry` call, which raises negative coordinates to 0. Nothing compares the far side of the window with the screen, so a parent near the right or bottom edge carries the dialog over that edge. The startup dialog asks for 640 by 240 and a spot dialog for 650 by 430, so a modest parent window close to an edge is enough.

Suppose the usable area is 1920 by 1040 at the origin, and the parent's frame is 800 by 600 at (1400, 500). A 640 by 240 dialog gets x = 1480 and y = 680 today, so its right side lies at 2120, 200 pixels too far. With the new limit, x becomes 1280 and y stays 680. The near side matters as well on a second screen that starts at x = 1920. A parent frame 400 by 300 at (1920, 100) gives a 650 by 430 dialog x = 1795 today, which straddles both screens. The new x is 1920, and y stays 35.

The calculation is the same for both axes, so I put it in a small helper, `start_within`, which changes a position only when the window would leave the area. The order of its two limits is deliberate: when the window is larger than the area, the start of the area wins, so the left and top parts stay reachable and the overhang falls at the far end. Shrinking the window instead would break the promise to use the size that the caller gives. I use `availableGeometry()` for this limit, because a dialog behind a task bar is no easier to use than one past the edge.

The branch without a visible parent already looks up a screen and falls back to the primary one. Both branches now need that screen, so I do the lookup once before them. The other branch keeps centring on `geometry()`, because switching it to the usable area would shift windows that nobody needs moved. The limit at 0 has to stay last: on a screen to the left of the primary one, the fitted x can be negative, and callers are promised that this never reaches the window. Such a dialog therefore still lands at 0, as it does now, and a short comment should explain why that step follows the fitting.

The values passed to `setGeometry` exclude the window frame, so a border may still reach slightly past the edge; the frame's size is usually unknown before the window is first shown. A test should show a parent near the bottom right corner and check that the dialog's geometry lies inside the available area. It should also check that a parent well inside the screen still gets an exactly centred dialog, and that an oversized dialog starts at the area's origin when that origin is not negative.

@@ -16,6 +16,19 @@
 
 namespace kestrane {
 
+namespace {
+
+// Where a window `size` long starts along one axis to lie inside the area that begins at
+// `area_start` and is `area_size` long: as near to `start` as that allows. A window longer than
+// the area starts where the area does, so that its far end is what hangs over.
+int start_within(int start, int size, int area_start, int area_size)
+{
+    const int last_start = area_start + area_size - size;
+    return std::max(area_start, std::min(start, last_start));
+}
+
+} // namespace
+
 void center_window(QWidget *win, QWidget *parent, int width, int height)
 {
     if (!win)
@@ -27,18 +40,25 @@
         height = win->height();
     int x = 0;
     int y = 0;
+    const QScreen *screen = parent ? parent->screen() : win->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (parent && parent->isVisible()) {
         const QRect frame = parent->frameGeometry();
         x = frame.x() + frame.width() / 2 - width / 2;
         y = frame.y() + frame.height() / 2 - height / 2;
+        // A parent near an edge of its screen must not carry the window over that edge.
+        if (screen) {
+            const QRect usable = screen->availableGeometry();
+            x = start_within(x, width, usable.x(), usable.width());
+            y = start_within(y, height, usable.y(), usable.height());
+        }
     } else {
-        const QScreen *screen = parent ? parent->screen() : win->screen();
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->geometry() : QRect(0, 0, width, height);
         x = area.x() + area.width() / 2 - width / 2;
         y = area.y() + area.height() / 2 - height / 2;
     }
+    // Last, since a screen left of or above the primary one has negative coordinates itself.
     win->setGeometry(std::max(0, x), std::max(0, y), width, height);
 }
 
